The chat flow goes from the local channel to the global one and on to a private chat with Tobin, and then it stops. It should also return to the local tab and say something there, so that a line still going to Tobin or to the global channel gets noticed. The checks on the sent messages look at the addressee but not at the words, so a message with the wrong text would pass them. They should confirm the text of the local, global and private lines as well. The present checks stay.

The chat flow moves through the channels in one direction. It switches to `ChatChannel::GLOBAL`, says "hello world", later chats privately with Tobin, takes the "private" screenshot and goes straight to `payloadsSince`. Nothing is typed after the private chat, so the flow says nothing about whether the panel drops its private target when the player picks another tab. That transition deserves a check, because `ChatPanel` keeps a recipient as separate state beside the shown channel, and a mistake there would send a public remark to one person or the other way round.

The second gap is in the last checks. `global` is searched for "World" and `whisper` for "Tobin", which are the addressees. `std::string::find` is case-sensitive, so the typed "hello world" does not satisfy the search for "World", and the check really is about the channel name. It also means that a payload with the right addressee and a damaged or empty text passes. The payload of the local line is not read at all, since `kLocalSpeech` appears here only as a code in a `count` call and in the `received` sequence.

I extend the existing flow instead of writing a separate test. The interesting state is the one left behind by the private chat, and a new test would have to log in, open Tobin's tile menu and wait for his answer again just to get there. Once that answer is on screen, going back to the local tab costs one click, one line and a short wait.

Switching tabs now happens twice, and both times the click has to be followed by a wait for `shownChannel()`, because a typed line goes to the channel shown. I put that pair into a helper, `showChannel`, and use it for the global tab too. It returns a `::testing::AssertionResult`, as `step` in `LocalWorldFlow` does, so the caller can wrap it in `ASSERT_TRUE` and the flow ends there when the tab fails to switch. An `ASSERT_` inside a void helper would only return from the helper and let the flow type into the wrong channel. The limit of 60 frames stays as it is for the global tab.

Take a client that still sends to Tobin after the local tab is chosen. Under the present lines this goes unnoticed: the flow ends with two `kChannelMessage` payloads, the sequence `kLocalSpeech`, `kChannelMessage`, `kChannelMessage` is found, and everything passes. Under the new lines "back on the grass" never comes back as local speech, so the wait for it in `ChatChannel::LOCAL` fails and prints the lines that the channel does hold. Similarly, a global payload holding "World" and no text passes today, whereas the search for "hello world" then gives `npos` and the check fails.

A client could also send the line twice, once locally and once as a channel message. For that reason I wait 30 frames after the local line has arrived, as one does before checking that something did not happen, and only then let the flow read `channelMessages`. The existing assertion that there are exactly two of them now covers the return to the local tab as well. I also check that the new text is absent from the global and private histories, which catches a line that is shown in the wrong place even though it is sent correctly.

All counts keep starting from `mark`. A fresh mark after Tobin's answer would be tempting, but the world may log a message slightly later than its effect shows, and the private message could then land behind the new mark. Waiting until `kLocalSpeech` has been counted twice since `mark` avoids that question.

The text checks assume that the payload carries the typed words as plain bytes. "World" and "Tobin" are already found that way in the same payloads, so this probably holds for the text and for local speech too. The local payloads are told apart by order, with "hello meadow" at index 0 and "back on the grass" at index 1. The expected sequence gains a final `kLocalSpeech`, which pins the second local line behind both channel messages.

@@ -50,6 +50,15 @@
   // Exact equality also catches leftover text or dropped characters before the line goes out.
   ASSERT_EQ(chat->textInput()->getText(), text);
   driver.pressKey(SDLK_RETURN);
+}
+
+// A click on the channel's tab, then frames until the panel shows that channel. A line goes to the
+// channel shown, so typing must wait until the tab has switched.
+::testing::AssertionResult showChannel(WindowDriver& driver, ChatChannel channel) {
+  ChatPanel* chat = LocalWorldFlow::hud(driver)->chatPanel();
+  if (!driver.click(chat->tabButton(channel))) return ::testing::AssertionFailure() << "the tab is not on screen";
+  if (driver.waitUntil([&] { return chat->shownChannel() == channel; }, 60)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel still shows another channel";
 }
 
 class WalkAndChatFlow : public LocalWorldFlow {};
@@ -111,9 +120,7 @@
     shot(driver, "local");
 
     ChatPanel* chat = hud(driver)->chatPanel();
-    ASSERT_TRUE(driver.click(chat->tabButton(ChatChannel::GLOBAL)));
-    // The line goes to the channel shown, so typing must wait until the tab has switched.
-    ASSERT_TRUE(driver.waitUntil([&] { return chat->shownChannel() == ChatChannel::GLOBAL; }, 60));
+    ASSERT_TRUE(showChannel(driver, ChatChannel::GLOBAL));
     say(driver, "hello world");
     // The line as sent, once: the world does not send the sender's own line back.
     ASSERT_TRUE(driver.waitUntil([&] { return count(kChannelMessage, mark) == 1; }));
@@ -143,6 +150,18 @@
     driver.waitFrames(10);
     shot(driver, "private");
 
+    // Back on the local tab a line is plain speech again and no longer goes to Tobin.
+    ASSERT_TRUE(showChannel(driver, ChatChannel::LOCAL));
+    say(driver, "back on the grass");
+    ASSERT_TRUE(driver.waitUntil([&] { return linesWith(driver, ChatChannel::LOCAL, "back on the grass") == 1; }))
+        << ::testing::PrintToString(chat->history().lines(ChatChannel::LOCAL));
+    ASSERT_TRUE(driver.waitUntil([&] { return count(kLocalSpeech, mark) == 2; }));
+    // Time for a stray channel message to show up: it would be a third one in the check below.
+    driver.waitFrames(30);
+    EXPECT_EQ(linesWith(driver, ChatChannel::GLOBAL, "back on the grass"), 0);
+    EXPECT_EQ(linesWith(driver, ChatChannel::PRIVATE, "back on the grass"), 0);
+    shot(driver, "local-again");
+
     const auto channelMessages = session.payloadsSince(mark, kChannelMessage);
     // Global and private lines share one message code, so they are told apart by the order of
     // sending: index 0 went to the global channel, index 1 to Tobin.
@@ -150,8 +169,18 @@
     const std::string global(channelMessages[0].begin(), channelMessages[0].end());
     const std::string whisper(channelMessages[1].begin(), channelMessages[1].end());
     EXPECT_NE(global.find("World"), std::string::npos);
+    EXPECT_NE(global.find("hello world"), std::string::npos);
     EXPECT_NE(whisper.find("Tobin"), std::string::npos);
-    EXPECT_TRUE(received({kLocalSpeech, kChannelMessage, kChannelMessage}, mark));
+    EXPECT_NE(whisper.find("anything to sell?"), std::string::npos);
+
+    // The local lines, also in the order of sending: before the other channels and after them.
+    const auto localLines = session.payloadsSince(mark, kLocalSpeech);
+    ASSERT_EQ(localLines.size(), 2u);
+    const std::string greeting(localLines[0].begin(), localLines[0].end());
+    const std::string comeback(localLines[1].begin(), localLines[1].end());
+    EXPECT_NE(greeting.find("hello meadow"), std::string::npos);
+    EXPECT_NE(comeback.find("back on the grass"), std::string::npos);
+    EXPECT_TRUE(received({kLocalSpeech, kChannelMessage, kChannelMessage, kLocalSpeech}, mark));
   });
 }
 
